The --help output is meant to stay within 79 characters per line, but two lines run past that: the opening description and the note under the headless example. On an 80-column terminal they wrap in the middle of the text. In the option list, a number or a value name can also be cut off from the word it belongs to, so --volume ends a line with "(default" and --relay ends one with "--join". Keep every line within the limit and those pairs together, leave the wording unchanged, and have the build refuse help text that breaks the limit again.

The help text reaches the screen in two ways. Option and exit code descriptions go through PrintWrapped, which fills lines up to kLineWidth, which is 79. The other texts, such as kDescription and kExamples, are printed as they stand, with line breaks typed into the literals. The two ways fail differently, so I look at each before choosing a remedy.

In the hand-broken texts, the comment above kDescription says each line must be kept short enough by hand, and nothing checks that. The first line of kDescription is 93 characters long, 14 over the limit. In kExamples, the line that explains the headless run has 31 blanks of indentation and 50 characters of text, which makes 81. Both are too long even for a terminal of exactly 80 columns, so the terminal breaks them wherever its edge happens to fall.

The wrapped texts respect the width but break at any blank. The loop takes the next word with text.find(' ') and starts a new line when column + 1 + word.size() exceeds kLineWidth. It knows nothing about words that only make sense together.

The --volume text shows this: "Window: the speaker's loudness from 0 to 100 (default 25; remembered)". It starts at column 26, and after "100" the column is 70. The word "(default" has 8 characters, so 70 + 1 + 8 is 79 and it is accepted. Then "25;" does not fit and goes to the next line. The reader sees a line ending in "(default" and the number below it.

The --relay text does the same to an option and its value. Its second line reaches column 68 after "with", and "--join" brings it to 75. "CODE:" would need column 81, so it moves down alone. That is worse than an ugly break, because a bare "--join" at the end of a line can be read as an option that stands without a value.

For the wrapped texts I let the loop work on pieces instead of single words. A piece is a run of words with no permitted break inside it. StayTogether decides whether the blank between two words is a permitted break: a word that starts with a digit stays with the word before it, and a word that starts with a capital stays with a preceding word that starts with "--". TakePiece uses that rule to cut the next piece off the front of the text.

A marker character inside the help strings, meaning a blank that must not break, would be more explicit. However, OptionInfo::help is handed out through OptionTable and is documented as one sentence as --help prints it, so a marker would make that description false and every other reader of the table would have to strip it. Rewording the two sentences would hide the symptom only until someone changes a nearby word. A small rule over the existing text avoids both problems.

With the new loop, the --volume text reaches column 70 as before, but the next piece is "(default 25;" with 12 characters. 70 + 1 + 12 is 83, so the whole piece starts the second line, which reads "(default 25; remembered)". For --relay, "--join CODE:" also has 12 characters, and 68 + 1 + 12 is 81, so it opens the third line. That line then has no room for the final word "port", which lands on a fourth line of its own. I accept that, because a short last line is harmless and a separated option value is not.

The rule is deliberately narrow. It does not tie a number in parentheses such as "(0" to the word before it, because that word starts with a bracket and not a digit. It also does not tie every capitalised word, since names and key labels occur in ordinary prose and long unbreakable runs would leave ragged lines. Several numbers in a row do form one piece, which is why an oversized piece has to be considered at all.

That case matters because PrintWrapped writes the first piece on a line whatever its length. A new line would give it no more room, so that behaviour is right, but it means a piece wider than the available space would pass column 79. Wraps tests for this by walking a text with the same TakePiece and comparing at + piece.size() with kLineWidth. It also rejects a line break inside the text, because the column count in PrintWrapped would be wrong after one.

The table already has a compile-time check in EachOptionHasItsRow, so I follow that pattern. EachHelpTextWraps and EachMeaningWraps run Wraps over the two tables, using column 26 for options and column 7 for exit codes. These checks need the column constants before the tables, so kHelpColumn, kExitCodeColumn and kLineWidth move to the top of the namespace with their values unchanged.

For the hand-broken texts I keep the hand breaks. Sending them through PrintWrapped would shift breaks in paragraphs that are fine today and would destroy the aligned columns of the examples. Instead I put the description's break after "each other", which gives a first line of 70 characters, and I move "as a picture" to a line of its own under the same 31 blanks, which leaves 68 characters on the line before it. LinesFit then measures every line of all four texts in static_asserts. It sees the strings after the compiler has resolved the escapes, so a doubled backslash counts as the one character that is printed.

TakePiece also takes over a detail that the old loop had to handle: when no blank is left, find returns npos, and npos + 1 would wrap to 0 and return the same text forever. The function still tests for npos before it advances, so the loop ends after the last piece. An empty remainder after a trailing blank is handled as well, because StayTogether returns false when nothing follows.

A runtime test should capture PrintHelp in a string stream, split it at line breaks and require each line to have at most 79 characters. It should also look for "(default 25;" and "--join CODE:" as unbroken substrings, since the static checks prove the width but not the pairing. The existing tests on synopses and exit code numbers should be unaffected, because no name, value name or code changes. A check that compares the complete help output would need the new line breaks, so that is worth looking for before merging.

@@ -9,10 +9,61 @@
 using enum OptionId;
 using enum OptionValue;
 
+// Columns count from 0. The longest entry, "  --join HOST[:PORT]", takes 20 characters, so every
+// option's help starts beside its name. A longer entry of 26 or more would push its help to the
+// next line.
+constexpr std::size_t kHelpColumn = 26;
+// Leaves two blanks after the widest code, "  255".
+constexpr std::size_t kExitCodeColumn = 7;
+// The most characters a line of --help may hold, so that it fits a terminal of 80 columns.
+constexpr std::size_t kLineWidth = 79;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the blank between a word and the rest of its text must not become a line break. A number
+// stays with the word before it, as in "(default 25;" of --volume, and the name of a value stays
+// with its option, as in "--join CODE:" of --relay.
+constexpr bool StayTogether(std::string_view word, std::string_view rest) {
+  if (rest.empty()) return false;
+  if (IsDigit(rest.front())) return true;
+  return word.starts_with("--") && IsCapital(rest.front());
+}
+
+// Cuts the next piece off the front of text, together with the blank after it, and returns the
+// piece without that blank. A piece is one word, or several that stay together.
+constexpr std::string_view TakePiece(std::string_view& text) {
+  // Start and end of the word that is looked at; the piece itself always begins at 0.
+  std::size_t start = 0;
+  std::size_t blank = text.find(' ');
+  while (blank != std::string_view::npos &&
+         StayTogether(text.substr(start, blank - start), text.substr(blank + 1))) {
+    start = blank + 1;
+    blank = text.find(' ', start);
+  }
+  const std::string_view piece = text.substr(0, blank);
+  // The check for the last piece is needed: npos + 1 wraps to 0, so substr would give the same
+  // text again and a loop over the pieces would not end.
+  text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+  return piece;
+}
+
+// Whether PrintWrapped can keep text within kLineWidth when its lines begin at column `at`. Each
+// piece must fit on a line of its own, and a line break inside the text would make the count of
+// columns wrong.
+constexpr bool Wraps(std::string_view text, std::size_t at) {
+  if (text.find('\n') != std::string_view::npos) return false;
+  while (!text.empty()) {
+    if (at + TakePiece(text).size() > kLineWidth) return false;
+  }
+  return true;
+}
+
 // Rows must stand in the order of OptionId, which is also the order --help prints them in. An
 // empty short name or value name means there is none. Help texts hold no line breaks, since
-// PrintWrapped breaks them at blanks; where a text is split over two literals, the first must end
-// with its own blank.
+// PrintWrapped breaks them between pieces (EachHelpTextWraps checks this); where a text is split
+// over two literals, the first must end with its own blank.
 constexpr std::array kOptions = {
     OptionInfo{Help, "--help", "-h", None, "", "Print this help and exit"},
     OptionInfo{Version, "--version", "", None, "", "Print the version and exit"},
@@ -66,6 +117,15 @@
 }
 static_assert(EachOptionHasItsRow());
 
+// A help text that cannot be kept within the line width beside the names does not compile.
+constexpr bool EachHelpTextWraps() {
+  for (const OptionInfo& option : kOptions) {
+    if (!Wraps(option.help, kHelpColumn)) return false;
+  }
+  return true;
+}
+static_assert(EachHelpTextWraps());
+
 // These texts only describe the codes. The numbers themselves are also written out where they are
 // returned, as in NetMatch::Connect, and in HowItEnded, so a changed meaning has to be changed
 // there too.
@@ -80,10 +140,21 @@
                       "ran out"},
 };
 
+// The same check as for the help texts, from the column where the meanings begin.
+constexpr bool EachMeaningWraps() {
+  for (const ExitCodeInfo& exit : kExitCodes) {
+    if (!Wraps(exit.meaning, kExitCodeColumn)) return false;
+  }
+  return true;
+}
+static_assert(EachMeaningWraps());
+
 // This and the three texts below are printed as they stand, without wrapping, so each line carries
-// its own break and must be kept short enough by hand.
+// its own break. A line longer than kLineWidth does not compile: LinesFit checks all four texts
+// after the last of them.
 constexpr const char* kDescription =
-    "DisketteDuel: an IBM and a Mac throw a spinning diskette at each other across a city skyline.\n"
+    "DisketteDuel: an IBM and a Mac throw a spinning diskette at each other\n"
+    "across a city skyline.\n"
     "Usage: dskduel [OPTIONS] [WORD...]\n";
 
 constexpr const char* kWords =
@@ -106,7 +177,8 @@
     "Examples:\n"
     "  dskduel trace maccheat       every path traced, and the Mac cheats\n"
     "  dskduel --headless --seed 7 --keys 'c9\\r45\\r50\\r' --screenshot shot.png\n"
-    "                               a first shot played without a window, as a picture\n"
+    "                               a first shot played without a window,\n"
+    "                               as a picture\n"
     "  dskduel --host               wait for a player on port 7505 and play the IBM\n"
     "  dskduel --join HOST          play the Mac against the game waiting at HOST\n"
     "\n"
@@ -114,16 +186,24 @@
     "\\e Esc, \\t Tab, \\\\ a backslash, \\xHH the code HH (\\x00\\x48 is cursor up),\n"
     "\\B Ctrl-Break (pressed when the game next waits for a key).\n";
 
-// Columns count from 0. The longest entry, "  --join HOST[:PORT]", takes 20 characters, so every
-// option's help starts beside its name. A longer entry of 26 or more would push its help to the
-// next line.
-constexpr std::size_t kHelpColumn = 26;
-// Leaves two blanks after the widest code, "  255".
-constexpr std::size_t kExitCodeColumn = 7;
-constexpr std::size_t kLineWidth = 79;
+// Whether each line of a text that is printed as it stands keeps within kLineWidth. Escapes are
+// already resolved here, so a doubled backslash counts as the one character that is printed.
+constexpr bool LinesFit(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Without a further break, end is npos and substr gives all that is left.
+    if (text.substr(0, end).size() > kLineWidth) return false;
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return true;
+}
+static_assert(LinesFit(kDescription));
+static_assert(LinesFit(kWords));
+static_assert(LinesFit(kWindowKeys));
+static_assert(LinesFit(kExamples));
 
 // Writes text from column `at`, the line already holding `used` characters,
-// broken at blanks before kLineWidth.
+// broken between its pieces (see TakePiece) so that lines keep within kLineWidth.
 void PrintWrapped(std::ostream& out, std::string_view text, std::size_t used, std::size_t at) {
   const std::string indent(at, ' ');
   // When the first column is already reached, the text starts on a new line, so it never touches
@@ -139,15 +219,11 @@
   std::size_t column = at;
   bool first = true;
   while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    // The check for the last word is needed: npos + 1 wraps to 0, so substr would give the same
-    // text again and the loop would not end.
-    text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-    // A line may fill all 79 characters: at column 70 a word of 8 still fits with its blank, and
-    // one of 9 goes to the next line. The first word on a line is written whatever its length,
-    // since a new line would give it no more room.
-    if (!first && column + 1 + word.size() > kLineWidth) {
+    const std::string_view piece = TakePiece(text);
+    // A line may fill all 79 characters: at column 70 a piece of 8 still fits with its blank, and
+    // one of 9 goes to the next line. The first piece on a line is written whatever its length,
+    // since a new line would give it no more room; Wraps has made sure that it fits.
+    if (!first && column + 1 + piece.size() > kLineWidth) {
       out << '\n' << indent;
       column = at;
       // Keeps the blank that separates words from being written after the indent.
@@ -157,8 +233,8 @@
       out << ' ';
       ++column;
     }
-    out << word;
-    column += word.size();
+    out << piece;
+    column += piece.size();
     first = false;
   }
   out << '\n';
